A program can pass FLAG_VSYNC_HINT, FLAG_WINDOW_MINIMIZED and FLAG_WINDOW_ALWAYS_RUN to SetConfigFlags, but InitWindow and WindowShouldClose pay no attention to them. Please honour these three on the desktop. The first should ask the renderer to present in step with the display, without failing when it cannot. The second should open the window minimised, unless it is hidden. The third should keep the game running while minimised instead of pausing it. Where the game does pause, that time should not appear in GetFrameTime, because one huge frame upsets anything that moves by elapsed time.

SetConfigFlags only stores its argument in configFlags, so a flag has an effect only where some later code tests it. The three flags in question are declared in the public interface, yet nothing in the renderer creation or in the minimised wait looks at them. A caller who sets one gets neither an error nor the behaviour, which is an awkward thing for a declared option to do.

For vsync the cause is plain. The named driver is created with SDL_CreateRenderer and flags of 0, TryRenderer also passes 0, and the fallback passes just SDL_RENDERER_ACCELERATED. SDL therefore never hears that the program wants presentation tied to the display's refresh. I want a single value, worked out once from configFlags, to reach all of these calls.

FLAG_VSYNC_HINT is a hint, so it must not turn a working start into a failed one. MakeRenderer tries the requested flags first and, if no renderer comes back and vsync was among them, tries again without vsync. TryRenderer goes through the same helper, so the OpenGL attempt gets its own second chance before InitWindow moves on to any accelerated driver. Without the hint the flags are the same as today and there is one attempt per call.

Asking is not the same as getting, so after creation I compare the request with the flags that SDL_GetRendererInfo reports. vsyncOn is set only when vsync was requested, the renderer reports it and the canvas is not active. The canvas check is there because the canvas presents through the window surface, where the renderer's vsync flag says nothing useful.

Vsync also touches the frame timer, and this is the part I would most easily overlook. WaitFrameTime keeps a schedule: a late frame keeps its old deadline as the start of the next frame, so that later frames can catch up, and the schedule starts over only when the lateness exceeds a whole target frame. Under vsync a frame cannot catch up with a display that is slower than the target. The lateness would simply build up and leak into the reported frame time.

Take a target of 60 frames per second on a 50 Hz display with vsync, and little drawing work. A frame really lasts 20 ms and the target is about 16.7 ms. With the present lateness rule, the reported times would run 20 ms, then about 23.3 ms, then about 26.7 ms, and keep growing until the schedule starts over. With vsyncOn in the condition, each late frame sets the deadline to now, so every one of those frames reports about 20 ms.

I considered switching the timer off completely when vsync is granted, and decided against it. A 144 Hz display would then drive a game that asked for 60 frames per second at 144, and the game does call SetTargetFPS(60). Some drivers may also stop blocking while a window is covered or minimised, which would leave nothing to limit the rate. Keeping the timer as an upper limit avoids both problems, and a program that wants pure display pacing can still leave the target at zero.

In a browser I leave the vsync request out, so RendererFlags returns 0 there. The page shows the canvas while the game yields, so the browser already decides when a frame appears. The comment above WaitBeforePresent also needs a sentence, because with vsync on the desktop the end of the timer's wait is no longer the last wait before a frame is shown.

For the minimised start, I could add SDL_WINDOW_MINIMIZED to the window creation flags, next to the other translated flags. I prefer to call SDL_MinimizeWindow at the very end of InitWindow. Making a renderer may cause SDL to create the window again, and it is safer to change its state once everything is in place. The flag that WindowShouldClose tests may only follow when the window system's event arrives, so a few frames may be drawn before the wait begins, which does no harm.

A window that is both hidden and minimised needs care. The player has no way to bring back a window that was never shown, so the wait in WindowShouldClose could last for ever. I therefore let FLAG_WINDOW_HIDDEN win and skip the minimising in that case.

FLAG_WINDOW_ALWAYS_RUN is the simplest of the three. Today WindowShouldClose enters its event loop whenever the window is minimised and no close is pending. I copy the flag into runsMinimised during InitWindow and skip the wait when it is set. Reading configFlags directly would be shorter, but then a SetConfigFlags call meant for the next window would change the one already open, while the size and border flags take effect only when a window is created. Events still reach the game through its normal poll, so a close request is still seen.

The wait itself moves into WaitWhileMinimised, mostly so that it can correct the clock. At present the loop leaves frameStart alone, while WaitFrameTime measures a frame from frameStart to its end. If the player minimises the window for ten minutes, the next frame reports roughly 600 seconds. Opening minimised would make this routine, since the program might sit for a long time before it is first looked at.

The new function notes the time before the loop and moves frameStart forward by the time spent in it. With a 60 frames per second target and little work, the frame after that ten-minute pause reports about 16.7 ms. I do not touch the clock when the window is not minimised, so ordinary frames are timed as before. GetTime counts from windowOpenedAt, which I leave alone, so it keeps counting real time through a pause. A close request that arrives during the wait still ends the loop, because the same HandleEvent call and the same closeRequested check remain.

A test should open a window with FLAG_VSYNC_HINT and check that IsWindowReady is true whether or not vsync is granted. On a window system that can minimise, it should check that WindowShouldClose returns at once with FLAG_WINDOW_ALWAYS_RUN, and that without the flag a pause of some hundred milliseconds leaves GetFrameTime near the target. It should also combine the hidden and minimised flags and check that WindowShouldClose does not block. The minimising cases probably cannot run on SDL's dummy or offscreen drivers, so they need a real display or a skip.

@@ -34,6 +34,12 @@
 // real one, requests the close once.
 bool scriptedExitKeyWasDown = false;
 unsigned int configFlags = 0;
+// What the last InitWindow made of the flags: whether the game keeps
+// running while its window is minimised (FLAG_WINDOW_ALWAYS_RUN), and
+// whether presenting waits for the display's refresh (FLAG_VSYNC_HINT,
+// where the renderer grants it).
+bool runsMinimised = false;
+bool vsyncOn = false;
 int exitKey = KEY_ESCAPE;
 int traceLevel = LOG_INFO;
 int traceExitLevel = LOG_ERROR;
@@ -185,14 +191,54 @@
     DestroyWindowAndVideo();
 }
 
+#ifndef __EMSCRIPTEN__
+bool IsMinimised() { return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// While minimised the game waits for the window to come back (or to be
+// closed) instead of drawing frames nobody sees. The wait is no part of any
+// frame: the frame clock moves on by its length, so the frame after it
+// reports its own time and not the whole pause.
+void WaitWhileMinimised() {
+    if (!win.window || closeRequested || !IsMinimised()) return;
+    DisplayCall call;
+    const Clock::time_point pausedAt = Clock::now();
+    while (IsMinimised() && !closeRequested) {
+        SDL_Event e;
+        if (!SDL_WaitEvent(&e)) break;
+        HandleEvent(e);
+    }
+    frameStart += Clock::now() - pausedAt;
+}
+#endif
+
+// The SDL renderer flags the config flags ask for. In a browser there are
+// none: the page itself decides when the canvas is shown.
+Uint32 RendererFlags() {
+#ifdef __EMSCRIPTEN__
+    return 0;
+#else
+    return (configFlags & FLAG_VSYNC_HINT) ? (Uint32)SDL_RENDERER_PRESENTVSYNC : 0u;
+#endif
+}
+
+// Makes a renderer with the render driver at index (-1: SDL's choice).
+// Vsync is only a hint: where no renderer can be made with it, one without
+// it will do.
+SDL_Renderer *MakeRenderer(SDL_Window *window, int index, Uint32 flags) {
+    SDL_Renderer *renderer = SDL_CreateRenderer(window, index, flags);
+    if (!renderer && (flags & SDL_RENDERER_PRESENTVSYNC))
+        renderer = SDL_CreateRenderer(window, index, flags & ~(Uint32)SDL_RENDERER_PRESENTVSYNC);
+    return renderer;
+}
+
 // Tries one render driver by name; nullptr when SDL has none by that name
 // or it cannot be made.
-SDL_Renderer *TryRenderer(SDL_Window *window, const char *name) {
+SDL_Renderer *TryRenderer(SDL_Window *window, const char *name, Uint32 flags) {
     int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n; i++) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0)
-            return SDL_CreateRenderer(window, i, 0);
+            return MakeRenderer(window, i, flags);
     }
     return nullptr;
 }
@@ -282,8 +328,12 @@
             SleepUntil(deadline);
         } else {
             YieldLateFrame();
-            if (now - deadline > std::chrono::duration<double>(targetFrameSeconds))
-                deadline = now;  // far behind: start over instead of racing to catch up
+            // Far behind: start over instead of racing to catch up. With
+            // vsync any late frame starts over: the display sets the pace
+            // then, and lateness carried along would only pile up in the
+            // frame times.
+            if (vsyncOn || now - deadline > std::chrono::duration<double>(targetFrameSeconds))
+                deadline = now;
         }
         auto end = std::max(deadline, Clock::now());
         lastFrameSeconds = std::chrono::duration<double>(end - frameStart).count();
@@ -302,7 +352,8 @@
 // On the desktop EndDrawing waits before it presents: the frame is shown
 // when the wait ends, so frames reach the window at the timer's even beat
 // however long each took to draw, and the input polled right after goes
-// into the next frame at once. In a browser the wait is the yield during
+// into the next frame at once. With vsync the present itself then waits for
+// the display's next refresh. In a browser the wait is the yield during
 // which the page shows the canvas, so there it stays the frame's last step.
 void WaitBeforePresent() {
 #ifndef __EMSCRIPTEN__
@@ -344,6 +395,8 @@
 
 extern "C" {
 
+// The flags take effect when InitWindow next opens a window; one already
+// open keeps those it was opened with.
 void SetConfigFlags(unsigned int flags) { configFlags = flags; }
 
 void InitWindow(int width, int height, const char *title) {
@@ -402,25 +455,29 @@
     if (!(hint && *hint)) gl = MachineGlRenderer(&holdsGl);
     const RendererChoice choice = ChooseRenderer(hint, gl.c_str());
 #endif
+    const Uint32 rendererFlags = RendererFlags();
     switch (choice) {
     case RendererChoice::Named:
-        win.renderer = SDL_CreateRenderer(win.window, -1, 0);
+        win.renderer = MakeRenderer(win.window, -1, rendererFlags);
         break;
     case RendererChoice::OpenGl:
-        win.renderer = TryRenderer(win.window, "opengl");
-        if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED);
+        win.renderer = TryRenderer(win.window, "opengl", rendererFlags);
+        if (!win.renderer) win.renderer = MakeRenderer(win.window, -1, SDL_RENDERER_ACCELERATED | rendererFlags);
         break;
     case RendererChoice::Canvas:
         canvas::Create();
         break;
     }
     if (!win.renderer) canvas::Create();
-    if (!win.renderer) win.renderer = TryRenderer(win.window, "software");
+    if (!win.renderer) win.renderer = TryRenderer(win.window, "software", rendererFlags);
     if (holdsGl) SDL_GL_UnloadLibrary();
     if (!win.renderer) return FailWindow("renderer");
 
     SDL_RendererInfo info;
     SDL_GetRendererInfo(win.renderer, &info);
+    // Asked for and granted. The canvas presents through the window surface,
+    // which knows no vsync, whatever its renderer says.
+    vsyncOn = (rendererFlags & info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !canvas::Active();
     SDL_strlcpy(win.rendererName, info.name, sizeof win.rendererName);
     if (videoDriver && SDL_strcmp(videoDriver, "offscreen") == 0 && SDL_strncmp(info.name, "opengl", 6) == 0) {
         win.glFinish = reinterpret_cast<void (*)(void)>(SDL_GL_GetProcAddress("glFinish"));
@@ -441,6 +498,13 @@
     StartGamepads();
     wheelMove = wheelLastEvent = 0.0f;
     frameStart = windowOpenedAt = Clock::now();
+
+    runsMinimised = (configFlags & FLAG_WINDOW_ALWAYS_RUN) != 0;
+    // Minimised last, since making the renderer may make the window anew. A
+    // hidden window stays as it is: nobody could bring it back, and
+    // WindowShouldClose would wait for that for ever.
+    if ((configFlags & FLAG_WINDOW_MINIMIZED) && !(configFlags & FLAG_WINDOW_HIDDEN))
+        SDL_MinimizeWindow(win.window);
 }
 
 // True once for each close request (the exit key's press or the window
@@ -448,19 +512,11 @@
 // always true while no window is open.
 bool WindowShouldClose(void) {
     if (!IsWindowReady()) return true;
-    // While minimised the game waits for the window to come back (or to be
-    // closed) instead of drawing frames nobody sees. A browser tab is never
-    // minimised (a hidden one is slowed down by the browser itself), and a
-    // wait here would not yield to it.
+    // A minimised game pauses here unless it asked to run on. A browser tab
+    // is never minimised (a hidden one is slowed down by the browser
+    // itself), and a wait here would not yield to it.
 #ifndef __EMSCRIPTEN__
-    if (win.window && !closeRequested) {
-        DisplayCall call;
-        while ((SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) && !closeRequested) {
-            SDL_Event e;
-            if (!SDL_WaitEvent(&e)) break;
-            HandleEvent(e);
-        }
-    }
+    if (!runsMinimised) WaitWhileMinimised();
 #endif
     const bool requested = closeRequested;
     closeRequested = false;
